On the authorised companies tab of the operator window, companies can only be added one at a time, with one search for each. Setting up a new operator who needs the same companies as a colleague means repeating that search for every company, and it is easy to miss one. We want to be able to pick another operator and give the current one all of that operator's companies in one step. Companies the current operator already has must stay as they are, without duplicates, and if the copy fails, none of it may be stored.

The companies' tab offers two buttons, `btAdicionar` and `btRemover`. `AdicionaEmpresa` takes one key from `Globais::RetornoPesquisa[1]`, opens the permission dataset on that company and operator, inserts a row if none exists, and then reopens `qyEmpresas`. Each click therefore authorises at most one company. Nothing in the tab starts from an operator who is already set up, although that is the natural starting point when two people do the same work.

The cost is easy to see with an example. Say operator 4 has companies 2, 5 and 9, and operator 7 has only company 2. Today, bringing operator 7 to the same set takes two passes through `btAdicionar`, one for company 5 and one for company 9. The person also has to know operator 4's list beforehand. With twenty companies that becomes twenty searches, and a forgotten company shows up only when the operator tries to work with it.

I want a third button under the other two that asks for the source operator and authorises whatever the current one lacks. In the example, choosing operator 4 while operator 7 is shown reads 2, 5 and 9, finds that 2 is already there, and inserts 5 and 9. The list is then read again. The copy only adds companies: one that operator 7 has and operator 4 lacks stays authorised, because taking access away is a different decision and `btRemover` already serves it.

The list of companies to copy is exactly what `qyEmpresas` selects for an operator, with the key in column 1. That SQL text now sits in the constructor, so a second reader would need its own copy of it, and the two copies could drift apart. I move it to a constant beside the other names in the anonymous namespace, together with its comment about the column order, since the copy now depends on column 1 as well. The grid's query keeps the same text.

I do not reuse the `qyEmpresas` object to read the source operator. The grid shows its model, so binding it to operator 4 would briefly display the wrong list, and an error halfway would leave it there. A local `Dataset` on the same connection avoids this. It reads the keys into a `QVariantList` and is gone when the function returns, before anything is written.

The rule that a company is inserted only when the opened permission dataset is empty now stands inside `AdicionaEmpresa`. The copy needs the same rule, so I take it out into a helper that inserts the row if it is missing, closes the dataset and reports whether it inserted. `AdicionaEmpresa` calls it and ignores the result. Its behaviour stays the same: the same two fields are set, the dataset is closed afterwards, and a company already present is only selected in the list.

One alternative is a single insert-select statement over `tbempresapermisso`, which would need fewer round trips. However, it would bypass the shared dataset that every other company change goes through, along with any record rules attached to its hooks. It would also have to find missing rows with a condition of its own. The number of companies per operator is probably small, so one lookup and at most one insert for each is an acceptable price for a single path of writing.

Another alternative is to skip the companies that the grid already shows, which saves the lookups. That list reflects the moment it was last read, and someone else may have authorised a company since then. Checking each pair through `abrePermissao` asks the database instead, just as `AdicionaEmpresa` does, so a stale grid cannot lead to a second row for the same company.

Several inserts raise a question that a single one does not: what remains if the third insert fails. Without a transaction, operator 7 could end up with company 5 but not 9, while the grid still shows only company 2, because the error would skip the reopening of `qyEmpresas`. I therefore run the inserts in a transaction on the connection of `tbEmpresaPermisso`. Any exception leads to a rollback and is thrown again, so `executar` shows an error and stays quiet on an aborted step, and the list on screen still matches what is stored.

A refused start or a failed commit must not pass silently either, because both calls report failure through a return value and do not throw. I turn each into an `ErroBanco` carrying `lastError()`, which is the error type that `Dataset` already throws. The commit sits inside the `try`, so a failed commit is also followed by a rollback. I still have to check that `gravar` opens no transaction of its own on this connection; the header mentions one only for deletions.

The order of the steps matters too. The search dialog is modal and can stay open for a long time, so the transaction must not begin until it has closed and the source list has been read. On cancel the chosen key is null and the handler returns before any write. A source operator without companies gives an empty list: the transaction then holds no insert and the grid is merely read again. Choosing the operator already on screen inserts nothing either, since each pair is found, so I need no special case for it.

The search itself asks for name and login and returns `idpermisso` as the third field, so the key is element 2 of the result, not element 1 as with companies. I build these arguments in the handler, the way `AdicionaEmpresa` builds its own, and set `Conexao` so that the dialog reads the same database as the window. After the copy I select the first company that was really added, which shows at a glance where the new entries begin. If nothing was added, the key passed on is an invalid `QVariant`, which should match no row.

The class declaration stays untouched, so the handler is a lambda connected in `montaEmpresas`, and the button is a local variable with an object name, `btCopiar`. The parts that need nothing from the window are free functions in the anonymous namespace, which keeps the lambda short. `AbreUsuarios.cpp` and the test build the window through its constructor and notice only one more button on the tab. The header comment gains a sentence saying that the copy is stored whole or not at all.

A test should start with operator 4 holding 2, 5 and 9 and operator 7 holding 2, run the copy, and expect exactly three rows for operator 7, with a single row for company 2 and operator 4's rows unchanged. Running it again must add nothing. A second case should make the last insert fail, for example through an `antesGravar` hook that throws `OperacaoAbortada` for company 9, and expect that company 5 is not stored either. Cancelling the search should leave the table as it was, and adding a single company should still behave as before.

@@ -5,7 +5,8 @@
  * The group and company queries wait until the window is first shown, which carregado_ records. A
  * typed password is not written to a dataset field here: ActGravarExecute hands it to the rules
  * object just before the base class saves. Company changes go to tbEmpresaPermisso at once, apart
- * from the operator's own save.
+ * from the operator's own save; copying the companies of another operator is one such change,
+ * stored whole or not at all.
  */
 #include "core/usuarios/TfmUsuarios.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,59 @@
 // Operators are looked up by login, not by key: this parameter selects the record after a search
 // and again after a save.
 const QString ParametroLogin = QStringLiteral("plogin");
+// The companies of one operator. The column order matters: the key must stay in column 1, which
+// the grid hides and the add, remove and copy code reads. The alias of column 0 names it for the
+// operator.
+const QString SqlEmpresas = QStringLiteral(
+    "select e.razaosocial as Empresas, ep.idempresa from tbempresapermisso ep with (nolock) inner join "
+    "tbempresa e with (nolock) on e.idempresa = ep.idempresa where ep.idpermisso = :pidpermisso order by "
+    "e.razaosocial");
+
+// The keys of an operator's companies, read apart from the grid's query so that the list on
+// screen stays on the operator shown.
+QVariantList empresasDoOperador(const QString& conexao, const QVariant& idpermisso)
+{
+    Dataset consulta(QStringLiteral("qyEmpresasOrigem"));
+    consulta.setConexao(conexao);
+    consulta.setSql(SqlEmpresas);
+    consulta.setParametro(QStringLiteral("pidpermisso"), idpermisso);
+    consulta.abrir();
+    QVariantList chaves;
+    for (int linha = 0; linha < consulta.registros(); ++linha)
+        chaves.append(consulta.valorEm(linha, 1));
+    return chaves;
+}
+
+// Takes the permission dataset opened on the company and the operator, inserts the pair when it
+// is not there and closes the dataset. True when a row was inserted.
+bool autorizaSeFalta(Dataset& permissao, const QVariant& idempresa, int id)
+{
+    const bool falta = permissao.vazio();
+    if (falta) {
+        permissao.inserir();
+        permissao.setCampo(QStringLiteral("idempresa"), idempresa);
+        permissao.setCampo(QStringLiteral("idpermisso"), id);
+        permissao.gravar();
+    }
+    permissao.fechar();
+    return falta;
+}
+
+// Runs the step in one transaction; whatever it throws undoes its changes and goes on to the
+// caller.
+void emTransacao(QSqlDatabase banco, const std::function<void()>& passo)
+{
+    if (!banco.transaction())
+        throw ErroBanco(QStringLiteral("Início da transação"), banco.lastError());
+    try {
+        passo();
+        if (!banco.commit())
+            throw ErroBanco(QStringLiteral("Gravação da transação"), banco.lastError());
+    } catch (...) {
+        banco.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,12 +113,7 @@
         "select idgrupousuario, descricao from tbgrupousuario with (nolock) order by descricao"));
     qyEmpresas = new Dataset(QStringLiteral("qyEmpresas"), this);
     qyEmpresas->setConexao(conexao);
-    // The column order matters: the key must stay in column 1, which the grid hides and the add
-    // and remove code reads. The alias of column 0 names it for the operator.
-    qyEmpresas->setSql(QStringLiteral(
-        "select e.razaosocial as Empresas, ep.idempresa from tbempresapermisso ep with (nolock) inner join "
-        "tbempresa e with (nolock) on e.idempresa = ep.idempresa where ep.idpermisso = :pidpermisso order by "
-        "e.razaosocial"));
+    qyEmpresas->setSql(SqlEmpresas);
 
     auto* layout = new QVBoxLayout(corpo());
     // The queries above must exist by now, because montaEmpresas gives the model of qyEmpresas to
@@ -171,10 +221,41 @@
     btRemover->setObjectName(QStringLiteral("btRemover"));
     connect(btAdicionar, &QPushButton::clicked, this, &TfmUsuarios::AdicionaEmpresa);
     connect(btRemover, &QPushButton::clicked, this, &TfmUsuarios::RemoveEmpresa);
+    auto* btCopiar = new QPushButton(QStringLiteral("Copiar de usuário..."), tsEmpresas);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    // Gives the operator shown the companies of another one; those he already has stay.
+    connect(btCopiar, &QPushButton::clicked, this, [this]() {
+        const int id = idPermisso();
+        if (id <= 0)
+            return;
+        ArgumentosPesquisa pesquisa;
+        pesquisa.Rotulos = {QStringLiteral("Nome"), QStringLiteral("Login")};
+        pesquisa.Campos = {QStringLiteral("usuario"), CampoLogin, CampoId};
+        pesquisa.Tabela = QStringLiteral("tbpermisso");
+        pesquisa.Titulo = QStringLiteral("Copiar Empresas do Usuário");
+        pesquisa.Limite = QStringLiteral("200");
+        pesquisa.Conexao = dataset().conexao().connectionName();
+        executar([&]() {
+            Globais::RetornoPesquisa = Rotinas::AbrePesquisa(pesquisa, this);
+            const QVariant origem = Globais::RetornoPesquisa[2];
+            if (origem.isNull())
+                return;
+            const QVariantList empresas = empresasDoOperador(pesquisa.Conexao, origem);
+            QVariant primeira; // the first company added; stays invalid when none was missing
+            emTransacao(dados_.tbEmpresaPermisso->conexao(), [&]() {
+                for (const QVariant& idempresa : empresas)
+                    if (autorizaSeFalta(abrePermissao(idempresa, id), idempresa, id) && primeira.isNull())
+                        primeira = idempresa;
+            });
+            qyEmpresas->abrir();
+            selecionaEmpresa(primeira);
+        });
+    });
 
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btAdicionar);
     botoes->addWidget(btRemover);
+    botoes->addWidget(btCopiar);
     botoes->addStretch();
     auto* layout = new QHBoxLayout(tsEmpresas);
     layout->addWidget(dbgEmpresas, 1);
@@ -312,16 +393,9 @@
         // A null key is taken as no company chosen, and nothing changes.
         if (idempresa.isNull())
             return;
-        Dataset& permissao = abrePermissao(idempresa, id);
         // A company the operator already has is not inserted twice; it is only selected in the
         // list below.
-        if (permissao.vazio()) {
-            permissao.inserir();
-            permissao.setCampo(QStringLiteral("idempresa"), idempresa);
-            permissao.setCampo(QStringLiteral("idpermisso"), id);
-            permissao.gravar();
-        }
-        permissao.fechar();
+        autorizaSeFalta(abrePermissao(idempresa, id), idempresa, id);
         qyEmpresas->abrir();
         selecionaEmpresa(idempresa);
     });
